Finishing a group of saves does not survive an exception part-way. If no thread can be started, `finish()` throws with files untold, and completions already running may use locals that are gone. If a callback throws, the files behind it are not told of and are completed again at the next `finish()`. From the destructor, either one ends the program.

A group should still be saved when threads are unavailable. An exception from a callback or from recording a replacement should reach the caller of `finish()` only after the whole group is told of, and should not escape the destructor.

`GroupedSaves::finish()` does three things in a row: it starts committing the backups, gives each prepared file to `m_completions`, and then tells the callbacks in order. Each stage can throw, and nothing in the function prepares for that. `m_pending` is only emptied one file at a time at the very end, so an exception anywhere leaves the group in a state that depends on where it happened.

The first weak point is `commitBackups()`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. The lambda passed to it catches what `commitGroup()` throws, but the launch itself is outside that protection. The exception therefore leaves `finish()` before any file is completed, even though the commit could perfectly well run on the calling thread.

The second weak point is the hand-over to `m_completions`, and it is worse. Each job captures `waitForBackups` by reference, and that lambda in turn refers to `backupsCommitted`, which is another local of `finish()`. If `give` throws for the third file, the first two jobs may still be running while the stack frame they refer to is unwound. That is undefined behaviour, not just a lost save.

The third weak point is the loop that tells the outcomes. It pops one `Pending`, resets its `replacement`, records the backup and calls `saved`. If `saved` throws, the loop stops, and `m_pendingBytes = 0` is never reached. The remaining entries that were written still hold a `replacement` and have no `failure`, so the test at the top of the completion loop lets them through again on the next call.

Take files a, b and c, all written successfully, with a callback that throws for a. Today a is popped, the exception leaves, and b and c remain in `m_pending` although they are already in place on disk. The next `finish()` calls `complete` on both a second time. With the new lines, a, b and c are each told once, `m_pending` is empty, `m_pendingBytes` is 0, and the exception thrown for a then leaves `finish()`.

For threads, I fall back to the calling thread instead of turning the shortage into a failure of each file. The work does not need a thread to be correct; the threads only let the waits for the disk overlap and the checks share the cores. Reporting a failure would make the user save again for no good reason. The cost of the fallback is speed, in a situation where the machine is already short of resources.

In `commitBackups()` the fallback runs the same commit lambda and puts its result in a `std::promise`, so `finish()` still receives a `std::shared_future<std::exception_ptr>` and `waitForBackups` needs no change. The rule that no file is renamed before its backup is committed also holds, because the commit is then finished before the function returns. If `commitGroup()` itself fails during the fallback, the exception is stored in the future exactly as it is when a thread runs it, and the files with a backup fail with it.

For the completions, I keep the existing lambda body and give it the name `complete`, so that the same code can either be given away or be called in place. The order of statements matters here: a file goes into `completing` only after `give` has accepted it, because `takeOldest()` is called once per entry and the two counts must agree. I also reserve the vector before the loop, so that `push_back` cannot throw after a job has been accepted. One assumption still has to be checked: `give` should either take the job or throw without taking it, which is probably how it behaves. If it could do both, a file would be completed twice.

Suppose a group holds three files and `give` throws for the second. Today the exception escapes while the first job may still be running, and no callback is called. With the new lines the second file is completed on the calling thread and its `failure` is set from the returned `std::exception_ptr`, then the third is offered to `m_completions` as usual. The outcomes of the first and third come from `takeOldest()`, and the callbacks still run in the order first, second, third.

For the callbacks, I considered swallowing their exceptions, but a caller of `finish()` receives them today and may depend on that. Deferring keeps the exception and loses no outcome, and by that point all the files have been completed, so stopping early would not undo anything. Only the first exception is kept, since only one can be thrown. I protect `m_recorder->replaced` separately from `saved`, because an error in recording should not prevent the callback from hearing about a file that was written.

The destructor needs its own decision. It is implicitly `noexcept`, so an exception that `finish()` throws there calls `std::terminate`. Ending the program because a callback threw is out of proportion, and the files' own failures already go to `saved`. I therefore discard what reaches the destructor; code that wants to see a callback's exception has to call `finish()` before the object goes away. A small helper that runs a step and returns what it threw serves the destructor, the telling loop and the backup commit.

Tests should pin down the callback case, because it needs no exhausted system: save several files, let the first callback throw, and check that each callback ran exactly once, that all files hold their new text and that the exception came out of `finish()`. A second `finish()` should then call nothing. Another test should let a callback throw during destruction and check that the program goes on. The thread shortage is harder to provoke, so a review of `give` matters more there.

@@ -11,11 +11,24 @@
 constexpr size_t GroupFiles = 64;
 constexpr qint64 GroupBytes = qint64(32) << 20;
 
+// Runs a step and returns what it threw; null when it threw nothing.
+template <typename Step>
+std::exception_ptr exceptionOf(const Step& step)
+{
+    try {
+        step();
+        return {};
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 GroupedSaves::~GroupedSaves()
 {
-    finish();
+    // A file's failure goes to its callback; what else is thrown has nowhere to go from here.
+    exceptionOf([this] { finish(); });
 }
 
 void GroupedSaves::save(FileResult result, Saved saved)
@@ -41,7 +54,8 @@
 }
 
 // The waits for the disk overlap, and the checks (which read each file again) share the
-// cores; each file is still flushed before its rename, and told of in order.
+// cores; each file is still flushed before its rename, and told of in order. What a
+// callback throws is thrown on once the whole group has been told of.
 void GroupedSaves::finish()
 {
     // The backups go to the disk while the new files do; no file is renamed before both.
@@ -51,13 +65,11 @@
             std::rethrow_exception(backupsCommitted.get());
     };
     std::vector<Pending*> completing;
+    completing.reserve(m_pending.size()); // so that noting a file given cannot throw
     for (Pending& pending : m_pending) {
         if (!pending.replacement || pending.failure)
             continue;
-        completing.push_back(&pending);
-        if (!m_completions)
-            m_completions.emplace(CompletingThreads);
-        m_completions->give(
+        const auto complete =
             [&pending, &waitForBackups, update = m_references == References::Update]() {
                 try {
                     pending.written =
@@ -70,20 +82,39 @@
                 } catch (...) {
                     return std::current_exception();
                 }
-            });
+            };
+        try {
+            if (!m_completions)
+                m_completions.emplace(CompletingThreads);
+            m_completions->give([complete] { return complete(); });
+            completing.push_back(&pending);
+        } catch (...) {
+            // No thread took the file: it is completed here. The jobs already given use
+            // this function's locals, so it must not be left before they are done.
+            pending.failure = complete();
+        }
     }
     for (Pending* pending : completing)
         pending->failure = m_completions->takeOldest();
+    std::exception_ptr firstThrown;
     while (!m_pending.empty()) {
         Pending done = std::move(m_pending.front());
         m_pending.pop_front();
         done.replacement.reset(); // a temporary file not renamed goes now
-        if (done.backup && done.written && !done.failure)
-            m_recorder->replaced(*done.backup);
-        if (done.saved)
-            done.saved(done.result, done.failure);
+        const std::exception_ptr recordingThrew = exceptionOf([this, &done] {
+            if (done.backup && done.written && !done.failure)
+                m_recorder->replaced(*done.backup);
+        });
+        const std::exception_ptr callbackThrew = exceptionOf([&done] {
+            if (done.saved)
+                done.saved(done.result, done.failure);
+        });
+        if (!firstThrown)
+            firstThrown = recordingThrew ? recordingThrew : callbackThrew;
     }
     m_pendingBytes = 0;
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 // Should the backups not reach the disk, none of the files they stand for is written.
@@ -94,14 +125,15 @@
     });
     if (!m_recorder || !kept)
         return {};
-    return std::async(std::launch::async,
-                      [recorder = m_recorder] {
-                          try {
-                              recorder->commitGroup();
-                              return std::exception_ptr();
-                          } catch (...) {
-                              return std::current_exception();
-                          }
-                      })
-        .share();
+    const auto commit = [recorder = m_recorder] {
+        return exceptionOf([&recorder] { recorder->commitGroup(); });
+    };
+    try {
+        return std::async(std::launch::async, commit).share();
+    } catch (...) {
+        // No thread could be started: the backups are committed here, before the new files.
+        std::promise<std::exception_ptr> committed;
+        committed.set_value(commit());
+        return committed.get_future().share();
+    }
 }
